The search tests for the area edit lists fill every list with only three rows, so the row that a search finds is always on screen already. A list that moves its bar without scrolling would pass. The cases where nothing is searched or found also start on the first row, where a bar that stays put looks the same as one sent back to the top. Please cover both situations in all seven lists: targets far outside the visible part, by vnum, text and "n", and fruitless searches begun further down. Existing checks must stay as they are.

The fixture's SetUp builds three arrays of three names and gives every list three rows, vnums 300 to 302. Its loops are written for exactly that size: one counts down from 2 and the other runs from 300 to 302. No test can ask for a longer list without repeating the whole block, and that is why no test here exercises a list that has to scroll.

This gap matters because finding a row and showing it are separate jobs. A list screen probably keeps an index for the bar and another for the first row it draws. With three rows the second index never has to change, so a search that updates only the first one still looks correct. A builder with a few dozen mobiles would then press "/" and see no bar at all.

The second weakness is in the table of key scripts. "/guard" followed by Esc, a lone "n" and "/zzz" all expect row 0, and all of them start on row 0. Suppose a failed search sent the bar back to the top: "/zzz\r " would still end on row 0 with its "Not Found." box, and the case would pass. With "{down}" in front, the same mistake leaves the bar on row 0 where the table expects 1, so the case fails.

For that second gap I put further scripts in the same table, because its loop already runs each script in every list and compares both the bar and the messages. Three of them start on row 1 and expect row 1: Esc during the entry, "n" with nothing searched yet, and a text that no row holds. A fourth, "{down}{down}300", starts on the last row and expects row 0, so that a typed vnum is also followed upwards in each list.

For the long lists I move the filling loops into a fixture method, add_rows, which takes a first vnum and a vector of row names. SetUp calls it with 300 and the same nine texts as before, now grouped by row instead of by record type. Vnum 300 still gets "the harbour master", "a harbour map" and "The Harbour Quay", and the other two rows keep their texts as well, so the existing expectations see the same data.

I considered enlarging the common fixture instead, but the short table judges rows by their position among three, and the case that wraps past the last row depends on that too. Emptying the lists and refilling them inside the new test would also work, yet it is unnecessary. Adding rows to the three that exist is enough, provided that the expectations do not depend on where the new block lands.

The landing place does differ between the lists. The fixture helpers link records at the head, while I expect resets to go at the tail, so the sixty new rows come before the old three in the record lists and after them in the reset lists. Either way their order within the block is the same. I therefore check for a row's text instead of its index, and I give the mobile, the object and the room of a new row one common name, so it does not matter which of them a list prints.

Two rows of the block are lanterns: a brass one at vnum 333 and a paper one at vnum 362. They are 29 rows apart on a screen of 25 rows, so both can never be in view together, whatever the height of the window. The brass one also has at least thirty rows above it, so it cannot be visible when the list opens. All the other new rows are crates, and none of the original names contains "lantern".

Take "/lantern\rnn" as an example. The text search goes down to the brass lantern, the first "n" goes on to the paper one, and the second goes round past the end and back up to the brass one. A list that scrolls only downwards fails at that last step. With the present three rows, the comparable script "/guard\rnN" moves the bar between neighbouring rows that are both on screen throughout, so it cannot tell the difference.

The check needs to find the row on the screen, so I write a small helper, row_showing, which returns the first screen row containing a text, or 0. The test asserts that this is not 0 and then that column 40 of the row has attribute 15, the attribute of the bar. I prefer this to naming fixed window rows, because a long list then passes or fails only on whether the found row is shown and highlighted. Each case also expects no message box, since every target exists.

One script opens the brass lantern's record, leaves it with Esc and then presses "n", expecting the paper one. The short table already has that sequence, but only for neighbouring rows; here the list must redraw itself after the editor closes and then scroll. I leave out scripts whose outcome I would have to guess, such as a second "/" after an earlier search or "n" when only one row matches. The opening comment of the file should also mention the two new promises, that a found row comes into view and that a fruitless search leaves the bar alone.

@@ -1,6 +1,8 @@
 // Searching the lists of the area edit menu: the six record and reset
 // lists and the shop list take digits for a vnum and "/" for a text, "n"
-// goes on, also after a record was opened, and their own keys stay.
+// goes on, also after a record was opened, and their own keys stay. A row
+// found outside the window is scrolled into view; a search that finds
+// nothing leaves the bar where it is.
 #include <string>
 #include <vector>
 
@@ -27,29 +29,47 @@
     {"shops", shop_list_screen},
 };
 
+// The names of the records behind one row of every list.
+struct row_names {
+  const char *mobile;
+  const char *object;
+  const char *room;
+};
+
 class list_search_test : public editor_test {
 protected:
   // Three rows in every list, vnums 300 to 302; rows 1 and 2 hold "guard"
   // in some letter case, row 0 does not.
   void SetUp() override {
     editor_test::SetUp();
-    const char *mobiles[] = {"the harbour master", "a city Guard",
-                             "a guard dog"};
-    const char *objects[] = {"a harbour map", "a Guard's badge",
-                             "a guard's sword"};
-    const char *rooms[] = {"The Harbour Quay", "The Guard House",
-                           "A guard tower"};
-    for (int i = 2; i >= 0; i--) {
-      int16_t vnum = static_cast<int16_t>(300 + i);
-      add_mobile(vnum, mobiles[i])->new_shop();
-      add_object(vnum, objects[i]);
-      add_room(vnum, rooms[i]);
+    add_rows(300, {{"the harbour master", "a harbour map", "The Harbour Quay"},
+                   {"a city Guard", "a Guard's badge", "The Guard House"},
+                   {"a guard dog", "a guard's sword", "A guard tower"}});
+  }
+
+  // Adds the rows to every list in their order, vnums from first_vnum up.
+  // Records are linked at the head, so the last row's are made first.
+  void add_rows(int16_t first_vnum, const std::vector<row_names> &rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = count - 1; i >= 0; i--) {
+      int16_t vnum = static_cast<int16_t>(first_vnum + i);
+      add_mobile(vnum, rows[i].mobile)->new_shop();
+      add_object(vnum, rows[i].object);
+      add_room(vnum, rows[i].room);
     }
-    for (int16_t vnum = 300; vnum <= 302; vnum++)
+    for (int16_t vnum = first_vnum; vnum < first_vnum + count; vnum++)
       for (char letter : {'M', 'O', 'P'})
         add_reset(letter, vnum, vnum);
   }
 };
+
+// The first row of the screen that shows the text; 0 for none.
+int row_showing(const std::string &text) {
+  for (int row = 1; row <= screen_rows; row++)
+    if (headless_row_text(row).find(text) != std::string::npos)
+      return row;
+  return 0;
+}
 
 TEST_F(list_search_test, digits_slash_and_n_in_every_list) {
   struct {
@@ -64,6 +84,11 @@
       {"/guard\x1b", 0, {}}, // Esc: no search
       {"n", 0, {}},          // nothing searched yet
       {"/zzz\r ", 0, {"\n   Not Found."}},
+      // The same from the second row, where the bar stays; a vnum goes up.
+      {"{down}/guard\x1b", 1, {}},
+      {"{down}n", 1, {}},
+      {"{down}/zzz\r ", 1, {"\n   Not Found."}},
+      {"{down}{down}300", 0, {}},
       // Kept while the list runs: an editor opened and left, then "n".
       {"/guard\r\r\x1bn", 2, {}},
   };
@@ -103,6 +128,37 @@
   }
 }
 
+TEST_F(list_search_test, a_row_outside_the_window_is_scrolled_into_view) {
+  // Two lanterns, vnums 333 and 362: further apart than the screen is high,
+  // and the first too far down to be seen when the list opens.
+  std::vector<row_names> rows(60, {"a crate", "a crate", "a crate"});
+  rows[30] = {"a brass lantern", "a brass lantern", "a brass lantern"};
+  rows[59] = {"a paper lantern", "a paper lantern", "a paper lantern"};
+  add_rows(303, rows);
+  struct {
+    const char *keys;
+    const char *found;
+  } const cases[] = {
+      {"333", "a brass lantern"},
+      {"362", "a paper lantern"},
+      {"/lantern\r", "a brass lantern"},
+      {"/lantern\rn", "a paper lantern"},
+      {"/lantern\rnn", "a brass lantern"}, // round, and up again
+      {"/lantern\r\r\x1bn", "a paper lantern"},
+  };
+  for (const searched_list &list : lists)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(list.name) + " " + c.keys);
+      fresh_screen();
+      press_script(c.keys);
+      leave_waiting([&] { list.screen(area); });
+      int row = row_showing(c.found);
+      ASSERT_NE(row, 0);
+      EXPECT_EQ(attribute_at(40, row), 15);
+      EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(list_search_test, c_still_creates_after_a_search) {
   press({'/', 'd', 'o', 'g', key_enter, down, 'C'});
   leave_waiting([&] { mobile_list_screen(area); });
